When a side of the rectangle passed to UTIL_noise_fill is not a multiple of 2^o, octave o leaves a strip along the far edge without its detail. A side shorter than 2^o is worse, because that octave's bumps pile up on the near edge. Storm blocks have arbitrary sides, so both cases distort the pattern. Each octave should spread its sub-cells over the full rectangle, from border to border. Sides that divide evenly must keep the values they get today. Other rectangles will get different noise for the same seed, which is intended.

The cause is the way an octave sizes its sub-cells. The code computes wx as (x1 - x0) / n and wz as (z1 - z0) / n in integer arithmetic, with n equal to 2^o, and then places sub-cell i at x0 + i * wx. The remainder of the division is dropped, so the last sub-cell ends at x0 + n * wx, which can fall short of x1. The existing comment even gives the case: width 10 at octave 2 gives sub-cells that end at x0 + 8. The header, however, promises that the rectangle is cut into 2^o by 2^o sub-cells, which I read as the whole rectangle.

This matters for the shapes the program uses. The storm grid fills its rectangle with octaves 1 to 4, and the storm block test uses 170..255 by 128..255, whose sides are 85 and 127. At octave 4 the present widths are 5 and 7, so the sub-cells stop at x = 250 and z = 240. Columns of z from 240 to 254 therefore get no octave 4 detail at all, although 255 is the real border. The size of the strip also changes from octave to octave, because each octave has its own remainder.

The second symptom has the same cause. When a side is shorter than n, the width is 0 and every xa equals x0, so all n centres along that axis land on the same index. Take a rectangle 0..4 by 0..4 at octave 3 with lo and hi both 1. Each of the 64 sub-cells adds 1/8, and all of them add it to cell (0, 0), which gains 8 while no other cell gains anything. That is a spike at the corner and not noise.

I want to compute each sub-cell's two borders directly from the rectangle: border k lies at x0 + (x1 - x0) * k / n, rounded down. Border 0 is then x0 and border n is exactly x1, neighbouring sub-cells share a border, and widths along an axis differ by at most one cell. Both axes need the same calculation, so one small helper that returns the first cell, the centre and the last cell keeps them in step. The product needs 64 bits, because a wide side times an index of up to 2^15 can overflow an int.

I considered letting only the last sub-cell absorb the remainder, but that gives poor shapes. For the side of 127 at octave 4, the last sub-cell would be 22 wide next to neighbours of 7, and a side shorter than n would still have nearly all its centres at the near edge. Rounding the width up is worse, since the sub-cells would then run past x1 or z1 and touch cells that the caller did not hand over. Proportional borders avoid both problems without a special case.

Width 10 at octave 2, starting at 0, shows the difference along one axis. Today the borders are 0, 2, 4, 6, 8 and the centres are 1, 3, 5, 7, so index 9 is never reached. With proportional borders they are 0, 2, 5, 7, 10 and the centres are 1, 3, 6, 8. Index 9 then lies between the centre at 8 and the border at 10, and is interpolated. For the 0..4 square at octave 3, the centres along each axis become 0, 0, 1, 1, 2, 2, 3, 3. Each cell with both indices in 0..3 gains four bumps of 1/8, which is 0.5, and the total added is still 8.

Uneven widths raise one question about order, since a sub-cell less than 2 wide has its centre on its own first border, and the previous sub-cell shares that border. If that neighbour interpolated from the border before the bump arrived, the result would depend on the loop order. It cannot happen, because widths differ by at most one. The neighbour is then at most 2 wide, so it has no cell other than its centre between its borders, and nothing to interpolate across that axis. This is not obvious from the loops, so it deserves a comment there.

Where n divides a side, the new borders equal x0 + i * wx exactly, so those rectangles keep their values. Octave 0 has n equal to 1, so its single sub-cell is always the full rectangle and does not change either. The random table index depends only on seed, i, j and n, so each sub-cell still draws the same number. What does change is the noise for a given seed on uneven sides, probably including many storm blocks, so any stored reference values for such blocks still have to be checked.

A test should pin down three things. An 11 by 11 grid filled at octave 2 with lo and hi both 1 should have non-zero values at index 9 away from the sub-cell borders, and zeros along its outer border. The 0..4 square at octave 3 should hold 0.5 in each cell with both indices below 4, and 0 at index 4. An even rectangle such as 0..8 should match its present output.

@@ -1,8 +1,10 @@
 /*
  * Builds value noise on a caller's grid, one octave at a time. Each octave splits the rectangle
- * into 2^o by 2^o sub-cells and adds a random bump at each sub-cell's centre. It then rebuilds the
- * sub-cell's inside by straight-line interpolation between that centre and the sub-cell's border
- * cells. Later octaves therefore lay finer detail over the earlier ones.
+ * into 2^o by 2^o sub-cells and adds a random bump at each sub-cell's centre. The sub-cells reach
+ * from border to border of the rectangle, so their widths along an axis can differ by one cell.
+ * The octave then rebuilds each sub-cell's inside by straight-line interpolation between that
+ * centre and the sub-cell's border cells. Later octaves therefore lay finer detail over the
+ * earlier ones.
  */
 #include "flightmodel/environment/noise.h"
 
@@ -17,6 +19,24 @@
 
 // The value on the straight line from (a, va) to (b, vb) at t.
 float line(int a, float va, int b, float vb, int t) { return va + (vb - va) * static_cast<float>(t - a) / (b - a); }
+
+// Where a sub-cell lies along one axis: its two border cells and its centre.
+struct extent {
+    int first, centre, last;
+};
+
+// Sub-cell k of the n that the side from..to is split into. Neighbours share a
+// border, the first starts at `from` and the last ends at `to`. Each border is
+// rounded down on its own, so the widths differ by one cell at most: a side of
+// 10 in 4 sub-cells has its borders at 0, 2, 5, 7 and 10.
+extent sub_cell(int from, int to, int k, int n)
+{
+    // 64 bits: a wide side times a high octave's k would overflow an int.
+    const int64_t width = to - from;
+    const int first = from + static_cast<int>(width * k / n);
+    const int last = from + static_cast<int>(width * (k + 1) / n);
+    return {first, (first + last) / 2, last};
+}
 
 }  // namespace
 
@@ -34,15 +54,15 @@
         const int n = 1 << o;
         // Octaves 0 and 1 add at most half of hi - lo, octave 2 a quarter, octave 3 an eighth.
         const float amplitude = (o == 0 ? 0.5f : 1.0f) / static_cast<float>(n);
-        // Integer division: width 10 at octave 2 gives sub-cells 2 wide that end at x0 + 8. A
-        // rectangle narrower than 2^o gives width 0, and then only the centre cells change.
-        const int wx = (x1 - x0) / n;
-        const int wz = (z1 - z0) / n;
+        // A side shorter than 2^o has more sub-cells than cells: some sub-cells are then 0 wide,
+        // and neighbouring centres that fall on the same cell add their bumps there. The centres
+        // still spread along the whole side.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                const int xa = x0 + i * wx, xb = xa + wx;
-                const int za = z0 + j * wz, zb = za + wz;
-                const int xm = (xa + xb) / 2, zm = (za + zb) / 2;
+                const extent ex = sub_cell(x0, x1, i, n);
+                const extent ez = sub_cell(z0, z1, j, n);
+                const int xa = ex.first, xm = ex.centre, xb = ex.last;
+                const int za = ez.first, zm = ez.centre, zb = ez.last;
 
                 // The entry (seed + j n + i) mod 10,000, taken non-negative: a
                 // negative seed would otherwise read before the table.
@@ -51,7 +71,10 @@
                 cell(xm, zm) += (lo + (hi - lo) * r) * amplitude;
 
                 // The centre row and column are interpolated first, because the inside pass below
-                // reads them.
+                // reads them. The order of the sub-cells does not matter: a centre lies on a
+                // shared border only where its sub-cell is less than 2 wide. The neighbour is
+                // then at most 2 wide, and has no cell but its centre between its borders, so
+                // it never interpolates from that shared border.
                 for (int x = xa + 1; x < xb; ++x) {
                     if (x == xm) continue;
                     cell(x, zm) = x < xm ? line(xa, cell(xa, zm), xm, cell(xm, zm), x)
